The fleet tests start every lidar with the same protocol, either all UDP or all TCP. A real installation can list UDP and TCP lidars in one manager file with the same thread settings, and no test builds such a fleet. Please make it possible for a test to put chosen lidars of a fleet on TCP while the rest stay on UDP. Then cover two cases: a mixed fleet where each device receives all its own revolutions whole and in order, and a TCP device torn down while its UDP neighbours keep streaming. The existing tests should behave as before.

The fixture's `startFleet` takes one `bool tcp` and uses it in two places. It picks `config.transport` for each simulator, and it writes the `protocol` key into each device's network table. Both places read the same flag for every index, so a fleet is uniform by construction. A call such as `startFleet(4, 2)` gives four simulators on `kUdp` and four entries with `protocol = "udp"`, and passing `true` for `tcp` turns all four to TCP. No argument gives two of each.

That is a gap because the protocol belongs to the individual device in the manager file, next to its ip and port, while the thread settings may be common to the fleet. Datagram sockets and stream connections are read and closed differently, so a fleet holding both kinds asks something of the transport that two separate uniform fleets do not. The promise under test is that each device keeps its own stream and that one teardown leaves the others alone. That promise should hold whichever protocol a neighbour uses.

The existing hook for per-device differences is `own_network_lines_`, which is appended to the network table. It does not serve here. The table already contains a `protocol` line, so a second one would be a duplicate key, which TOML forbids. It would also change only the device's side, leaving the simulator listening on the other protocol. The choice has to reach the simulator and the file together.

I therefore add a set of device indices to the fixture, `tcp_lidars_`, which a test fills before calling `startFleet`, in the same manner as `own_network_lines_`. A small lambda in `startFleet`, `over_tcp`, answers whether index i uses TCP: either the `tcp` argument is true or the set contains i. Both places ask the lambda, so the two ends cannot disagree. Another parameter would be the alternative, but `startFleet` already has five, three of them with defaults, and a mixed test would have to spell out all of those defaults to reach a sixth.

With `tcp_lidars_ = {1, 3}` and `startFleet(4, 2)`, the four entries read udp, tcp, udp, tcp, and the simulators are on the matching transports. When the set is empty, `over_tcp(i)` is simply `tcp`, so callers that do not touch the set get the simulators and the file they get today. When `tcp` is true the set has no effect, and the comment on the member says that listed devices use TCP whatever the argument is.

The first new test runs that four-device fleet for 12 rounds. First frame ids are 1000 * (i + 1), so device 3 must log exactly 4000 to 4011 in order. A frame that reached the wrong device would show up at once as an id from another thousand. Each log must also hold a single frame size and a single thread id. To make sure the fleet really is mixed, the test compares the simulator's `tcp_connections` counter with the set: it must be above zero for devices 1 and 3 and zero for devices 0 and 2.

The second test puts only device 0 on TCP and starts three devices with one transport thread. After one common round, a separate thread removes `lidar0` and drops the last reference the fixture holds, while devices 1 and 2 go on through round 19. Those two must have all 20 of their ids, one frame size and one thread each, and device 0 must have only id 1000. This exercises the closing of a connection while datagrams are arriving for the neighbours.

I deliberately leave one thing unasserted: whether a TCP device and a UDP device end up on the same loop thread. The transport probably groups devices by their settings, but I have not established that the protocol plays no part in that grouping, and a host does not depend on it. One thread per device is the property the frame callback's contract supports, so that is what the mixed tests check.

@@ -73,9 +73,11 @@
  protected:
   void startFleet(size_t lidars, uint32_t threads, bool tcp = false, uint32_t batch_us = 0,
                   bool at_top = false) {
+    const auto over_tcp = [&](size_t i) { return tcp || tcp_lidars_.count(i) > 0; };
     for (size_t i = 0; i < lidars; ++i) {
       tavi_lidar_sim::SimulatorConfig config;
-      config.transport = tcp ? tavi_lidar_sim::Transport::kTcp : tavi_lidar_sim::Transport::kUdp;
+      config.transport =
+          over_tcp(i) ? tavi_lidar_sim::Transport::kTcp : tavi_lidar_sim::Transport::kUdp;
       config.pacing = tavi_lidar_sim::Pacing::kManual;
       config.work_mode = 3;
       config.first_frame_id = static_cast<uint16_t>(1000 * (i + 1));
@@ -98,7 +100,7 @@
       file << "[device." << name << "]\nname = \"" << name << "\"\nmodel = \"single_line\"\n"
            << "[device." << name
            << ".network]\nip = \"127.0.0.1\"\nport = " << simulators_[i]->port()
-           << "\nprotocol = \"" << (tcp ? "tcp" : "udp") << "\"\n"
+           << "\nprotocol = \"" << (over_tcp(i) ? "tcp" : "udp") << "\"\n"
            << (at_top ? "" : transport) << own_network_lines_[i];
     }
     file.close();
@@ -163,6 +165,7 @@
   }
 
   std::map<size_t, std::string> own_network_lines_;  // by device index
+  std::set<size_t> tcp_lidars_;  // device indices on TCP whatever startFleet's `tcp` says
   std::vector<std::unique_ptr<tavi_lidar_sim::LidarSimulator>> simulators_;
   std::vector<std::unique_ptr<FrameLog>> logs_;
   std::string path_;
@@ -229,4 +232,46 @@
   EXPECT_EQ(logs_[0]->ids(), range(1000, 1));
 }
 
+// UDP and TCP devices in one file with the same thread settings: each keeps
+// its own stream whole beside devices of the other protocol.
+TEST_F(FleetTest, UdpAndTcpDevicesInOneFleetEachGetEveryRevolutionInOrder) {
+  constexpr size_t kRounds = 12;
+  tcp_lidars_ = {1, 3};
+  startFleet(4, 2);
+  const std::vector<size_t> all{0, 1, 2, 3};
+  for (size_t round = 0; round < kRounds; ++round) {
+    emitRound(all, round);
+  }
+  for (size_t i : all) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ(simulators_[i]->counters().tcp_connections > 0, tcp_lidars_.count(i) > 0);
+    EXPECT_EQ(logs_[i]->ids(), range(static_cast<uint16_t>(1000 * (i + 1)), kRounds));
+    EXPECT_EQ(logs_[i]->sizes().size(), 1u) << "every frame complete";
+    EXPECT_EQ(logs_[i]->threads().size(), 1u) << "one device, one thread";
+  }
+}
+
+// Closing a TCP connection must not disturb the UDP devices of the fleet.
+TEST_F(FleetTest, TearingDownATcpDeviceLeavesTheUdpDevicesStreaming) {
+  constexpr size_t kRounds = 20;
+  tcp_lidars_ = {0};
+  startFleet(3, 1);
+  emitRound({0, 1, 2}, 0);
+  std::thread teardown([&] {
+    manager_->removeDevice("lidar0");
+    devices_[0].reset();
+  });
+  for (size_t round = 1; round < kRounds; ++round) {
+    emitRound({1, 2}, round);
+  }
+  teardown.join();
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ(logs_[i]->ids(), range(static_cast<uint16_t>(1000 * (i + 1)), kRounds));
+    EXPECT_EQ(logs_[i]->sizes().size(), 1u) << "every frame complete";
+    EXPECT_EQ(logs_[i]->threads().size(), 1u) << "one device, one thread";
+  }
+  EXPECT_EQ(logs_[0]->ids(), range(1000, 1));
+}
+
 }  // namespace
